The pair setters are tested only on a pair created with both of its values, and only with integers. Cover a pair that starts empty, one made at its call site, and an object as the new value, so that a setter writing into the prototype is caught.

The setter test starts from `pair(1, 2)` and assigns 5 through `first=`. This says nothing about pairs that come into being another way. A pair from `pair()` starts with the prototype's null values, and a pair from `prim_pair_of` is built without the dispatch. Both should answer `first=` and `second=` in the same way, but nothing pins that down yet.

The empty pair deserves a test of its own because of the prototype. If `pair()` ever answered the prototype itself, or a setter wrote to the wrong block, a later `pair()` would start with leftover values. The check just above the setter test reads the prototype's `first`, but no setter has run by then in that test. So the new test sets both values of an empty pair, reads both fields of the prototype, and expects null in each. It also assigns a string object and compares the words, because a setter that copied its argument would go unnoticed with inline integers. With the present lines, `first=` with 5 on `pair(1, 2)` gives 5. With the new ones, `first=` with `text` on `pair()` must give the same `text` word while `second` is still null. After that, `second=` with 8 gives 8 and `first` is still `text`.

For the call-site pair, I reuse `made` from the existing test instead of building another one. `callMember` picks the dispatcher from the value's type, so a setter call also shows that the pair's header is good enough for a member call. The call goes through the same dispatch parameters that `pending` fills, and it changes other fields of the thread too. I therefore put it after the two keyword checks, so that those still run on the state they have today. `first=` with 9 must answer void and leave 9 in `first`, with `text` still in `second`.

I leave out a setter call with a keyword argument and a `pair` call with one argument. What the dispatch does with either would still have to be checked in the natives, and a test should not guess it. Only test code changes, and the existing checks keep their order and their values.

@@ -52,6 +52,22 @@
   EXPECT_EQ(reinterpret_cast<const pair*>(proto)->first, null()) << "the prototype keeps its values";
 }
 
+// pair() starts with the prototype's values: setting them must change the
+// new pair alone, and an object is stored as given.
+TEST_F(PairTest, SettersFillAnEmptyPairAndNotThePrototype) {
+  protean p = h.keep(h.callUnbound(T(u"pair"), {}));
+  protean text = h.instance(string_tag);
+  EXPECT_EQ(call(p, u"first=", {text}), CallHarness::voidWord());
+  EXPECT_EQ(call(p, u"first", {}), text) << "the value is stored as given, not copied";
+  EXPECT_EQ(call(p, u"second", {}), null());
+  EXPECT_EQ(call(p, u"second=", {i(8)}), CallHarness::voidWord());
+  EXPECT_EQ(call(p, u"first", {}), text);
+  EXPECT_EQ(call(p, u"second", {}), i(8));
+  const any* proto = testRuntime().prototype(pair_tag->type_index);
+  EXPECT_EQ(reinterpret_cast<const pair*>(proto)->first, null());
+  EXPECT_EQ(reinterpret_cast<const pair*>(proto)->second, null());
+}
+
 TEST_F(PairTest, SettersReplaceOneValueAndAnswerVoid) {
   protean p = h.keep(h.callUnbound(T(u"pair"), {i(1), i(2)}));
   EXPECT_EQ(call(p, u"first=", {i(5)}), CallHarness::voidWord());
@@ -87,6 +103,11 @@
   EXPECT_EQ(prim_pair_of(h.slot()), 0u);
   pending(i(1), named);
   EXPECT_EQ(prim_pair_of(h.slot()), 0u);
+  // The pair made in place takes member calls like any other. Last, since
+  // a call uses the pending call's state.
+  EXPECT_EQ(call(made, u"first=", {i(9)}), CallHarness::voidWord());
+  EXPECT_EQ(call(made, u"first", {}), i(9));
+  EXPECT_EQ(call(made, u"second", {}), text);
 }
 
 TEST_F(PairTest, ThreeArgumentsMatchNoCreator) {
